ElidedLabel draws its text itself, so assistive technology finds an unnamed widget where a sighted user reads a product name or a status. A screen reader should meet the label as static text whose name is the whole text, even when the painted text is cut to the width. When the text is replaced, assistive technology should be told that the name has changed. A name set explicitly with setAccessibleName must still win, and replacing the text should then announce nothing. Painting, size hints and tooltips stay as they are.

ElidedLabel is a bare QWidget that holds its string in m_text and, as the comment at the top says, paints one line of it and offers the whole text as a tooltip. The constructor only stores the text and sets a size policy. setText stores the new string, resets m_advance, and calls updateGeometry and update. None of these calls passes the text to Qt's accessibility layer, so that layer has no means of learning that this widget carries text at all.

For a class it does not know, Qt walks up the meta-object chain until some factory answers, which here means the generic interface for QWidget. That interface reports a container-like role, and its name comes from accessibleName, which this class leaves empty. The labels show item names, statuses and detail values across the application, so the gap probably affects many of its tables. The tooltip does not make up for it, because it only appears when a pointer hovers over the label.

The cheapest remedy would be to call setAccessibleName from the constructor and from setText. I reject it because that property belongs to whoever uses the label. If a view gives a label a more helpful name, the next setText would overwrite it, and the label could not tell its own value from the caller's. It would also store the string in a second place for every label, although most of them are probably never asked for it.

Another way is to derive from QLabel, which already has an accessible interface, but that changes the base class in the header and brings along QLabel's own text handling. A small QAccessibleWidget subclass inside this source file needs neither. It has the StaticText role, and it reads the label's text() at the moment somebody asks for the name. Nothing is copied, and the public class keeps its shape.

The name is the raw text, not what shownText returns. A listener has no width limit, so reading out a string that ends in an ellipsis would only lose information. Take a label holding "Blue ceramic plant pot, large" in a narrow column. Today a query for its name most likely yields an empty string. With the new interface the same query yields "Blue ceramic plant pot, large", whatever the width of the column. Line breaks stay in the name as written, which is the same text that the tooltip offers.

An explicit name keeps its priority. The interface returns the label's text only for QAccessible::Name and only while accessibleName() is empty; any other query goes to QAccessibleWidget::text. With accessibleName set to "Stock count" and the text "12 items", the name is "Stock count" both before and after this change. The description and the other text kinds are likewise left to the base class.

The name now follows the text, so a change of text has to be announced, or an assistive tool may go on using a name it has already read. setText therefore sends a NameChanged event, and does so after m_text is assigned, because a listener may query the name straight away. Going from "12 items" to "13 items" sends one event, and the query then answers "13 items". The early return for an equal text stays first, so setting "13 items" again sends nothing. When accessibleName is set, the name has not changed, so the event is skipped there too.

The factory needs some care. Qt calls it with the name of the object's own class first and then with each base class, and I answer only when that name is ElidedLabel's. A subclass thus still gets this interface when the walk reaches its base, but it can supply its own interface under its own name. The factory is installed from the constructor through a function-local static, so it is registered once, when the first label is created, and no start-up code elsewhere has to know about it.

Destruction is the other delicate moment. An interface may still exist while the QWidget destructor runs, and by then m_text is already gone. The interface therefore uses qobject_cast each time it wants the label, instead of keeping a typed pointer. Once the ElidedLabel part has been destroyed, the cast yields null and the query falls back to the base class. One thing still has to be checked by ear: the filter button puts its caption in such a label, so a screen reader may read the caption as a child of the button as well as any name the button itself has.

A test should ask QAccessible::queryAccessibleInterface for a label squeezed to a few pixels and expect the StaticText role and the full text as its name. It should then set an accessible name and expect that name instead. With an update handler installed, it should see one NameChanged event for a new text, and none for an equal text or for a label with an explicit name. The sizing and tooltip checks need no new expectations, because the m_advance reset, updateGeometry and update in setText are unchanged and the new code does not touch the painting.

@@ -3,12 +3,17 @@
  * Size hint, cutting and painting all start from oneLine, and the first two share the cached width
  * in m_advance. A change of text or font must reset that cache to -1 and call updateGeometry, or
  * the layout would keep using the old width.
+ *
+ * Since the text is only painted, assistive technology learns of it through an accessible interface
+ * of our own, which names the label by its whole text. A change of text must announce the new name.
  */
 #include "custom/widgets/elided_label.h"
 
 #include "platform/widgets/kept_text.h"
 #include "platform/widgets/tool_tip_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
@@ -16,17 +21,61 @@
 #include <QStyle>
 #include <QToolTip>
 
+namespace {
+
+// What a screen reader is told about a label: static text, named by the whole text even when the
+// painted one is cut.
+class AccessibleElidedLabel final : public QAccessibleWidget {
+public:
+    explicit AccessibleElidedLabel(ElidedLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name given with setAccessibleName goes before the label's text.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            // The cast gives null once the ElidedLabel part of a dying widget is gone.
+            if (const auto* label = qobject_cast<ElidedLabel*>(widget())) return label->text();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+QAccessibleInterface* accessibleElidedLabel(const QString& className, QObject* object) {
+    // Qt asks with the object's own class first and then with each base class, so answering only
+    // for ElidedLabel leaves a subclass free to have an interface of its own.
+    if (className != QLatin1String(ElidedLabel::staticMetaObject.className())) return nullptr;
+    auto* label = qobject_cast<ElidedLabel*>(object);
+    return label ? new AccessibleElidedLabel(label) : nullptr;
+}
+
+// Registers the interface with Qt when the first label is made.
+void installAccessibleFactory() {
+    static const bool installed = [] {
+        QAccessible::installFactory(accessibleElidedLabel);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QWidget(parent), m_text(text) {
+    installAccessibleFactory();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 void ElidedLabel::setText(const QString& text) {
-    // Setting the same text again costs no measuring, layout or repaint.
+    // Setting the same text again costs no measuring, layout or repaint, and announces nothing.
     if (text == m_text) return;
     m_text = text;
     m_advance = -1;
     updateGeometry();
     update();
+    // The text is the accessible name unless the label was given one of its own.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent nameChange(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChange);
+    }
 }
 
 void ElidedLabel::setAlignment(Qt::Alignment alignment) {
